dup16 is documented as copying the low 16 bits of each 32-bit lane into the high 16 bits, but the result is wrong when the high bits are not already zero: the old and new values get mixed. It should give two equal halves for any input, as its comment says, so that kernels can rely on it. alphaLo and alphaHi must keep their results.

dup16 shifts each 32-bit lane left by 16 and ORs the result with the original. The shift places the low half correctly, but the OR leaves the original high half in place, so the two are merged. The comment promises a copy, and a copy should not depend on what the destination held.

The defect is easy to miss because the natural input is harmless. The loader just above dup16 widens 16-bit weights with _mm256_cvtepu16_epi32, which zeroes the high half of every lane. A lane of 0x00000080 gives 0x00800080 today, and that is right. A lane of 0x00010002 gives 0x00030002, where 0x00020002 is wanted. Such lanes arise easily once weights go through 16-bit arithmetic before being duplicated: subtracting 0x00000040 from 256 in every 16-bit lane leaves 0x010000C0, which dup16 turns into 0x01C000C0 instead of 0x00C000C0. I have no evidence that a kernel does this at present, so that still has to be checked, but the helper should honour its comment either way.

Masking the high half before the OR would work, at the price of a third operation. Blending the shifted value with the original would also work and still take two operations. I prefer a byte shuffle, because alphaLo and alphaHi already replicate lanes that way and it writes both halves directly from the source bytes. The pattern 0, 1, 0, 1 for the first lane, continued with 4, 5, 8, 9 and 12, 13 for the others, never selects a high byte, so the old contents cannot leak through. With it, 0x00010002 becomes 0x00020002 and 0x00000080 still becomes 0x00800080.

_mm256_shuffle_epi8 works within each 128-bit half, so its mask has to repeat the same sixteen entries twice. alphaLo and alphaHi spell out all thirty-two, and a third mask of that kind would add another place where the halves could drift apart. I therefore put the shuffle in a small helper, shuffle8, which takes one 16-byte pattern and broadcasts it to both halves with _mm256_broadcastsi128_si256, also an AVX2 intrinsic. The two alpha functions go through it as well. Their patterns stay 3 and 7, and 11 and 15, each followed by -1, which the shuffle turns into a zero byte, so their results do not change.

A test should feed dup16 eight distinct lanes with nonzero high halves and check each lane separately, because a mistake in the broadcast would show only in the upper four. It should include a low half of zero under a nonzero high half, where the result must be zero, and a low half of 0xFFFF. Lanes with zero high halves should keep their present results. For alphaLo and alphaHi, eight pixels with different alphas are enough to confirm that each alpha still lands in its own four 16-bit lanes.

@@ -32,23 +32,27 @@
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)));
     }
     static reg or32(reg a, reg b) { return _mm256_or_si256(a, b); }
-    // Each 32-bit lane's low 16 bits copied into its high 16 bits.
-    static reg dup16(reg a) { return or32(a, _mm256_slli_epi32(a, 16)); }
+    // The bytes of each 128-bit half of a, picked by the same 16-byte pattern; -1 gives zero.
+    static reg shuffle8(reg a, __m128i pattern) {
+        return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(pattern));
+    }
+    // Each 32-bit lane's low 16 bits copied into its high 16 bits, whatever those held.
+    static reg dup16(reg a) {
+        return shuffle8(a, _mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    }
     static reg unpacklo32(reg a, reg b) { return _mm256_unpacklo_epi32(a, b); }
     static reg unpackhi32(reg a, reg b) { return _mm256_unpackhi_epi32(a, b); }
     static bool allZero(reg a) { return _mm256_testz_si256(a, a) != 0; }
     // The alpha of each pixel of the low (high) half of each 128-bit lane of d, copied into
     // all four of its 16-bit lanes with zero high bytes: one byte shuffle each.
     static reg alphaLo(reg d) {
-        const reg m = _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3,
-                                       -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
-        return _mm256_shuffle_epi8(d, m);
+        const __m128i m = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+        return shuffle8(d, m);
     }
     static reg alphaHi(reg d) {
-        const reg m =
-            _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1,
-                             11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-        return _mm256_shuffle_epi8(d, m);
+        const __m128i m =
+            _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+        return shuffle8(d, m);
     }
 };
 } // namespace
